When a client of simhost uses a variable wrongly, the host gives no reason. A misspelt name, an unsuitable unit or data type, a write to a read-only variable and text written to a number all pass without a message. So do percentages cut to their range and light bits that get dropped. Whoever debugs the client sees only a zero or an unchanged aircraft. Each such problem should be explained on stderr, naming the variable and the reason. Repeated calls must not flood the output, and its total must stay bounded. Results and stored values stay as they are.

The functions in this file already detect almost every mistake a client can make with a variable, but they throw the explanation away. `gf_checkField` returns one of three failure codes, `gf_readVariable` falls back to an empty string or 0.0, and `gf_writeVariable` returns false. None of them says which name, unit or rule was involved, although all of that is at hand when the decision is made.

The write path is the worst of them. `sim_calls.cpp` calls `gf_writeVariable` in a loop over the unpacked values and ignores the returned bool. A write to `GROUND VELOCITY`, whose writer is `nullptr`, therefore has no effect and leaves no trace. The read path is similar: `sim_world.cpp` pushes whatever `gf_readVariable` returns, so a fallback 0.0 looks exactly like a genuine zero.

There is a second group of silent cases in which the write succeeds but stores something else. The writers for `SPOILERS HANDLE POSITION` and the throttle levers clamp to 0 through 100, and the `LIGHT STATES` writer masks with `lightsAll`. `gf_writeVariable` returns true for these, so even a caller that checked the result would learn nothing. They have to be reported where the limit is applied, because only that code knows both the incoming and the stored value.

Take the spoilers with the unit `PERCENT OVER 100`, whose factor is 100, and a client that sends 50 because it thinks in percent. The writer receives 5000 and stores 100, so the spoilers go fully out. Today nothing is printed. With the new helper the stored value is still 100, and stderr shows `simhost: value out of range: SPOILERS HANDLE POSITION (5000.000000 percent written, 100.000000 stored)`. The 5000 points straight at the unit mistake.

For the lights, a write of 1025 has bit 1024 set, which lies outside `lightsAll` (0x3FF), plus bit 1. Both the present and the new writer store 1. The new one also reports that bits 1024 of mask 1025 were dropped. I compute the mask once and use it for both the report and the stored value, so the two cannot disagree.

I considered leaving the reporting to the callers, since they receive the `FieldCheck` code and the bool. That would cover only part of the problem: the bool does not separate an unknown name from a read-only variable, and it says nothing about clamping. Richer return types would need the header and every caller to change. Reporting from inside this file keeps the signatures and the results as they are.

The output goes to stderr through `std::fprintf`. The file includes only standard headers and its own header, so I have no project logger to hand here, and I would rather not invent one. Stderr also keeps the text apart from anything the tool may print on stdout. Whether the rest of simhost has a preferred log channel still has to be checked, but all messages pass through `lf_report`, so redirecting them later means changing one function.

Reads and writes probably recur many times per second, so printing on every call would bury the useful line. `lf_report` therefore remembers what it has printed and prints a given problem once per run. The remembered text is the problem plus its subject, in upper case because names and units compare without regard to case. The detail in parentheses is left out of that comparison, since it may hold the written value. Otherwise a lever sweeping from 101 to 150 would produce a new line at each step.

Names and units come from clients, so the set of remembered problems could grow for as long as the host runs. I stop at 200 distinct problems and print one closing line that says further ones are suppressed, so that silence after that point is not mistaken for health. A mutex guards the set. I do not know whether several client sessions run on separate threads, and the lock costs little because it is taken only when something is wrong.

A message has to help with the correction, not just state the failure. For a unit that does not fit, it lists the units the dimension accepts: `PLANE ALTITUDE` in `YARDS` yields "accepted units: FEET or METERS". That list repeats knowledge that `lf_toBase` holds as comparisons, so the two can drift apart. Turning the conversion into a data table would avoid this, but it would rework code that functions correctly for the sake of a message. I accept the duplication and say in a comment that the two belong together.

Throttle levers deserve their own hint. `GENERAL ENG THROTTLE LEVER POSITION:5` is refused by the digit test, and a plain "no such variable" would mislead someone who has the name right. The prefix is a local constant in `lf_throttleIndex` today, so I move it to namespace scope and let the explanation test the same prefix. If a name starts with it and is still unknown, the message says that the lever number must be one digit from 1 to 4. The clamp report for a lever adds 1 to the array index, so it shows the number the client used.

The order of the tests in `gf_writeVariable` needs care. At present the unknown name and the missing writer share one condition, and the unit is tested afterwards. I split that condition so that each gets its own reason, but a read-only variable with a bad unit is still called read-only, and the result is false in each of these cases. Text passed for a numeric variable still goes through `lf_asDouble`, which counts it as 0, and the function still returns true. It now also reports that 0 is written in place of the text.

In `gf_checkField` the order of name, unit and type also stays, so a field with two faults gets the same code as before and one message about the first fault. The type message includes the numeric type and says whether a string or a numeric type is needed. The type number is part of the remembered text, so trying a second wrong type on the same field is reported too. Control characters in a client's name or unit are printed as question marks, which keeps one problem on one line.

Tests should pin the unchanged results first: 5000 percent still stores 100, mask 1025 still stores 1, and a write to `GROUND VELOCITY` still returns false. With stderr captured, they can then check that a refused write names the variable and says it is read-only, and that repeating it with different letter case or another value prints nothing more. Since the memory of printed problems lasts for the whole process, each test case needs a variable and unit that no earlier case has already reported, or a process of its own.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,83 @@
 // double, so a numeric reader that returned an integer would skip both.
 DataValue lf_number(double value) { return value; }
 
+// What the name of every throttle lever starts with; the lever number follows.
+constexpr std::string_view throttlePrefix = "GENERAL ENG THROTTLE LEVER POSITION:";
+
+// Distinct problems reported per run. Their names come from clients, so the set that remembers
+// them needs a bound.
+constexpr std::size_t reportLimit = 200;
+
+// Prints a problem to stderr the first time it turns up. Reads and writes recur all the time, so a
+// problem is recognised by its kind and subject; whatever differs from call to call, such as the
+// value written, belongs in the detail.
+void lf_report(std::string_view problem, std::string_view subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string head = std::string(problem) + ": " + std::string(subject);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Upper case, because names and units that differ only in case are the same to the table.
+    if (seen.size() >= reportLimit || !seen.insert(gf_upperAscii(head)).second) return;
+    std::fprintf(stderr, "simhost: %s (%s)\n", head.c_str(), detail.c_str());
+    if (seen.size() == reportLimit) std::fputs("simhost: further variable problems are suppressed\n", stderr);
+}
+
+// A field as the reports name it. Control characters in a client's text become question marks, so
+// that one problem stays on one line.
+std::string lf_describe(const DataField& field) {
+    std::string text = "\"" + field.name + "\" in \"" + field.unit + "\"";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The units a dimension accepts, for the reports. Belongs together with lf_toBase, which also takes
+// the singular forms.
+std::string lf_unitsOf(Dimension dimension) {
+    switch (dimension) {
+        case Dimension::Angle: return "DEGREES or RADIANS";
+        case Dimension::Length: return "FEET or METERS";
+        case Dimension::Speed: return "KNOTS, METERS PER SECOND or FEET PER SECOND";
+        case Dimension::VerticalSpeed: return "FEET PER SECOND, FEET PER MINUTE or METERS PER SECOND";
+        case Dimension::Percent: return "PERCENT or PERCENT OVER 100";
+        case Dimension::Plain: return "NUMBER, BOOL, MASK, SECONDS or an empty unit";
+        case Dimension::Text: return "NONE or an empty unit";
+    }
+    return {};
+}
+
+// Why a field has no variable, or, when the variable was found, which units it would take.
+std::string lf_misfitDetail(const std::optional<Variable>& variable, std::string_view name) {
+    if (variable) return "accepted units: " + lf_unitsOf(variable->dimension);
+    if (gf_upperAscii(name).starts_with(throttlePrefix)) return "the lever number must be one digit from 1 to 4";
+    return "no such variable";
+}
+
+// Limits a percentage to 0 to 100 and reports a value that had to be changed.
+double lf_clampPercent(std::string_view name, double value) {
+    const double stored = std::clamp(value, 0.0, 100.0);
+    if (value < 0.0 || value > 100.0)
+        lf_report("value out of range", name,
+                  std::to_string(value) + " percent written, " + std::to_string(stored) + " stored");
+    return stored;
+}
+
+// Keeps the bits inside lightsAll and reports the others.
+std::int64_t lf_knownLights(double value) {
+    const auto mask = static_cast<std::int64_t>(value);
+    const std::int64_t known = mask & lightsAll;
+    if (known != mask)
+        lf_report("unknown light bits", "LIGHT STATES",
+                  "bits " + std::to_string(mask - known) + " of mask " + std::to_string(mask) + " dropped");
+    return known;
+}
+
 // Index of "GENERAL ENG THROTTLE LEVER POSITION:n": n from 1 to 4.
 std::optional<std::size_t> lf_throttleIndex(std::string_view upperName) {
-    constexpr std::string_view prefix = "GENERAL ENG THROTTLE LEVER POSITION:";
     // The length test allows exactly one character after the colon, so an index such as 12 or a
     // missing one is refused, and back() has a character to read.
-    if (!upperName.starts_with(prefix) || upperName.size() != prefix.size() + 1) return std::nullopt;
+    if (!upperName.starts_with(throttlePrefix) || upperName.size() != throttlePrefix.size() + 1) return std::nullopt;
     const char digit = upperName.back();
     if (digit < '1' || digit > '4') return std::nullopt;
     // Lever numbers start at 1 and array indexes at 0: lever 3 gives index 2.
@@ -89,14 +163,14 @@
         {"ZULU YEAR", Dimension::Plain,
          [](auto&, auto& c) { return lf_number(static_cast<double>(gf_zuluTime(c.zuluUnixSeconds).year)); }, nullptr},
         {"LIGHT STATES", Dimension::Plain, [](auto& o, auto&) { return lf_number(static_cast<double>(o.lights)); },
-         [](SimObject& o, double v) { o.lights = static_cast<std::int64_t>(v) & lightsAll; }},
+         [](SimObject& o, double v) { o.lights = lf_knownLights(v); }},
         {"LIGHT ON STATES", Dimension::Plain, [](auto& o, auto&) { return lf_number(static_cast<double>(o.lights)); },
          nullptr},
         {"STATIC CG TO GROUND", Dimension::Length, [](auto& o, auto&) { return lf_number(o.staticCgFt); }, nullptr},
         {"STATIC PITCH", Dimension::Angle,
          [](auto& o, auto&) { return lf_number(o.staticPitchRad * 180.0 / std::numbers::pi); }, nullptr},
         {"SPOILERS HANDLE POSITION", Dimension::Percent, [](auto& o, auto&) { return lf_number(o.spoilersPercent); },
-         [](SimObject& o, double v) { o.spoilersPercent = std::clamp(v, 0.0, 100.0); }},
+         [](SimObject& o, double v) { o.spoilersPercent = lf_clampPercent("SPOILERS HANDLE POSITION", v); }},
         {"TITLE", Dimension::Text, [](auto& o, auto&) { return DataValue{o.title}; }, nullptr},
         {"ATC MODEL", Dimension::Text, [](auto& o, auto&) { return DataValue{o.atcModel}; }, nullptr},
         {"ATC ID", Dimension::Text, [](auto& o, auto&) { return DataValue{o.atcId}; }, nullptr},
@@ -116,7 +190,11 @@
         const std::size_t i = *index;
         return Variable{"GENERAL ENG THROTTLE LEVER POSITION", Dimension::Percent,
                         [i](auto& o, auto&) { return lf_number(o.throttlePercent[i]); },
-                        [i](SimObject& o, double v) { o.throttlePercent[i] = std::clamp(v, 0.0, 100.0); }};
+                        [i](SimObject& o, double v) {
+                            // Reports use the client's lever number, which starts at 1.
+                            const std::string lever = std::string(throttlePrefix) + std::to_string(i + 1);
+                            o.throttlePercent[i] = lf_clampPercent(lever, v);
+                        }};
     }
     return std::nullopt;
 }
@@ -178,13 +256,23 @@
     const auto variable = lf_find(field.name);
     // The first failing test decides the answer: a field with both a bad name and a bad unit is
     // reported as UnknownName.
-    if (!variable) return FieldCheck::UnknownName;
-    if (!lf_toBase(variable->dimension, field.unit)) return FieldCheck::UnknownUnit;
+    if (!variable) {
+        lf_report("unknown variable", lf_describe(field), lf_misfitDetail(variable, field.name));
+        return FieldCheck::UnknownName;
+    }
+    if (!lf_toBase(variable->dimension, field.unit)) {
+        lf_report("unit does not fit", lf_describe(field), lf_misfitDetail(variable, field.name));
+        return FieldCheck::UnknownUnit;
+    }
     // Text variables need a string type and numeric ones a non-string type; there is no conversion
     // between the two.
     const bool text = variable->dimension == Dimension::Text;
-    if (field.type == DataType::Invalid || text != simconnect::gf_isStringType(field.type))
+    if (field.type == DataType::Invalid || text != simconnect::gf_isStringType(field.type)) {
+        // The type is part of the problem, so a second wrong type for the field is reported too.
+        lf_report("data type " + std::to_string(static_cast<std::uint32_t>(field.type)) + " does not fit",
+                  lf_describe(field), text ? "a string type is needed" : "a numeric type is needed");
         return FieldCheck::WrongType;
+    }
     return FieldCheck::Ok;
 }
 
@@ -193,8 +281,10 @@
     const auto factor = variable ? lf_toBase(variable->dimension, field.unit) : std::nullopt;
     // An unknown field still yields a value, so a caller that collects one value per field keeps
     // both lists aligned.
-    if (!variable || !factor)
+    if (!variable || !factor) {
+        lf_report("read gives zero or empty", lf_describe(field), lf_misfitDetail(variable, field.name));
         return simconnect::gf_isStringType(field.type) ? DataValue{std::string()} : DataValue{0.0};
+    }
     DataValue value = variable->read(object, context);
     if (const auto* d = std::get_if<double>(&value)) {
         // Dividing undoes the factor to the base unit: 10000 ft read in METERS gives 3048.
@@ -210,11 +300,24 @@
 
 bool gf_writeVariable(SimObject& object, const DataField& field, const DataValue& value) {
     const auto variable = lf_find(field.name);
+    if (!variable) {
+        lf_report("write refused", lf_describe(field), lf_misfitDetail(variable, field.name));
+        return false;
+    }
     // An empty std::function tests as false, and calling it would throw, so read-only variables
     // stop here.
-    if (!variable || !variable->write) return false;
+    if (!variable->write) {
+        lf_report("write refused", lf_describe(field), "the variable is read-only");
+        return false;
+    }
     const auto factor = lf_toBase(variable->dimension, field.unit);
-    if (!factor) return false;
+    if (!factor) {
+        lf_report("write refused", lf_describe(field), lf_misfitDetail(variable, field.name));
+        return false;
+    }
+    // lf_asDouble counts text as 0, which would otherwise look like a zero the client sent.
+    if (std::holds_alternative<std::string>(value))
+        lf_report("text for a numeric variable", lf_describe(field), "0 is written instead");
     // The reverse of reading: 3048 in METERS is stored as 10000 ft. Range limits are left to the
     // writer, which works in base units.
     variable->write(object, lf_asDouble(value) * *factor);
